In the GIF frame code, the rule for where a frame's good rows end is written out separately in `examinar_quadro` and `refazer_quadro`, each with its own row loop. If the two drift apart, a frame could be judged by one rule and rebuilt by another. The frame's pixel count is also worked out in three places.

State each of these once, for both functions to use. `refazer_quadro` should also find out whether a first row decodes before it sets up an encoder, and prepare the filler row once rather than for every lost row. Results must stay the same for callers.

Both functions have to answer the same question about a frame: how many of its rows can be trusted. A row counts if it comes before any code past the LZW table and if giflib decodes it. `examinar_quadro` uses the answer to choose an `EstadoQuadro`, and `refazer_quadro` uses it to decide which rows to copy and which to fill.

Today each function spells that rule out for itself. The first loops over `y` and returns as soon as `static_cast<std::uint64_t>(y) >= linhas || !q.ler(linha)` holds. The second has the same condition with `sas` in place of `linhas`, guarded by a `cortou` flag, with a separate `lidas` counter beside it. The two agree now, but nothing keeps them in agreement.

This matters because the row limit is not a mere optimisation. As the comment above `DanoLzw` says, giflib decodes on through a code past the table and hands out garbage. A loop that forgets the limit therefore still gets rows that look decoded. If one copy of the condition changed and the other did not, a frame reported as `Quebrado` could be rebuilt with garbage rows in it, and no error would show.

So I want one small class, `LinhasSas`, that hands out the sound rows in stored order and stops at the right place. Its `avancar` decodes the next row and returns false once the sound rows are over, `lidas` says how many were decoded, and `perdidas` says how many of the frame's rows are missing. The two functions then only decide what to do with those numbers.

`LeituraQuadro::ler` would then have a single user, so I fold its `DGifGetLine` call into `avancar`. I prefer this to leaving `ler` beside the new class, because a plain row reader that ignores the limit is exactly what a later loop could pick up by mistake. I also considered putting the row limit inside `LeituraQuadro`. Its constructor, however, only opens the decoder, reads the descriptor and checks the frame's size, while the limit comes either from `dano_lzw` or from the caller. Keeping the rows in their own class leaves that choice with the two functions.

When giflib refuses a row, `avancar` lowers its limit to the number of rows already decoded. Every later call then returns false without touching the decoder. That is the job `cortou` does in `refazer_quadro` today, so the flag can go. The limit is also capped at the frame's height. The present loops are bounded by `desc.Height`, and `linhas_sas` arrives from outside, so a count that is too large must still never ask for more rows than the frame declares.

In `examinar_quadro` the classification follows from the two counts. No decoded row gives `Ilegivel`, some missing row gives `Quebrado`, and otherwise the existing return still decides between `Quebrado` for surplus pixels and `Inteiro`. The height is at least 1 here, because the descriptor check rejects sides of zero or less. A count of zero therefore always means that the first row failed. `linhas_sas` still receives the count from `dano_lzw`, before giflib decodes any row.

Take a frame 4 pixels wide and 4 high whose codes make 10 pixels before a code past the table. `dano_lzw` gives 10 / 4, so 2 sound rows. Today the loop reads rows 0 and 1, stops at `y` equal to 2 and returns `Quebrado`. With `LinhasSas`, two calls to `avancar` succeed and the third returns false, which leaves `lidas` at 2 and `perdidas` at 2, so the state is `Quebrado` again. Rebuilding it copies two rows and writes two filler rows both before and after the change, and reports 2 rows read out of 4.

If the same frame makes only 3 pixels before the bad code, the count is 3 / 4, which is 0. `examinar_quadro` returns `Ilegivel` either way. `refazer_quadro` returns nothing either way as well, but today it learns this only inside its row loop, after the encoder has been set up. I would fetch the first row right after the descriptor is known and return before any encoder exists. An encoder failure also yields an empty optional, so a caller cannot tell that the two checks have changed places.

Because the first row is already decoded by then, the copying loop has to be a `do`/`while`: encode the row in hand, then advance. A plain `while (linhas.avancar())` would drop row 0 and shift everything below it up by one. That is the easiest mistake to make in this change. The rows still go in the order they are stored, so the comment about interlaced passes stays true.

The filler also gets simpler. The present loop calls `std::fill` on the whole row for each lost row, although nothing overwrites the buffer with decoded pixels once `cortou` is set. After the sound rows end, I fill the buffer once and encode it `perdidas` times. As far as I know, `EGifPutLine` at most masks the indices in the buffer to the code width. Masking a second time changes nothing, so each lost row is encoded from the same indices as today. The saving matters most for a large frame that loses most of its rows.

The pixel count is a smaller case of the same repetition. Width times height is computed in the size check against `MAXIMO_PIXELS`, in `dano_lzw` for the surplus test, and in `examinar_quadro` for the budget. A helper, `area_quadro`, can serve all three. In the size check it has to stay behind the tests for non-positive sides, and the short-circuiting `||` guarantees that. The sides are 16-bit fields in a GIF descriptor, so the 64-bit product cannot wrap.

I leave the encoder set-up in `refazer_quadro` where it is. It exists once, so moving it out would add churn without removing any duplication. The signatures do not change either. The GIF engine calls `examinar_quadro` with a pointer for the row count, and `refazer_quadro` still accepts that count or works it out itself when it is absent.

Tests should pin down the states and the rebuilt data rather than the new class. Useful frames are an intact one, one cut in its first row, one cut in the middle, one with a bad code in the middle, and one whose codes make surplus pixels. For the rebuilt ones, I would decode the result and compare every row, row 0 above all, with the expected pixels and filler. An interlaced frame that loses its last pass should be among them, as should a call with `linhas_sas` and the same call without it, which must produce equal bytes.

@@ -10,6 +10,11 @@
 
 // About 2^28 pixels, more than any frame a GIF is seen with (16384 x 16384).
 constexpr std::uint64_t MAXIMO_PIXELS = 1ull << 28;
+
+// The pixels a frame declares. Its sides are 16-bit fields, so the product cannot wrap.
+std::uint64_t area_quadro(const GifImageDesc& desc) {
+  return static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height);
+}
 
 int escrever(GifFileType* gif, const GifByteType* bytes, int n) {
   auto* destino = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -38,12 +43,7 @@
     desc = leitor->Image;
     // Rows are decoded (and lost ones encoded) pixel by pixel: a few bytes that declare a huge
     // frame must not cost minutes of work and megabytes of filler.
-    if (desc.Width <= 0 || desc.Height <= 0 ||
-        std::uint64_t(desc.Width) * std::uint64_t(desc.Height) > MAXIMO_PIXELS)
-      leitor.reset();
-  }
-  bool ler(std::vector<GifPixelType>& linha) {
-    return DGifGetLine(leitor.get(), linha.data(), desc.Width) != GIF_ERROR;
+    if (desc.Width <= 0 || desc.Height <= 0 || area_quadro(desc) > MAXIMO_PIXELS) leitor.reset();
   }
 };
 
@@ -61,7 +61,7 @@
   const std::uint8_t flags = quadro.size() >= DESCRITOR ? quadro[9] : 0;
   const std::size_t tabela = (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0;
   const std::uint64_t altura = static_cast<std::uint64_t>(desc.Height);
-  const std::uint64_t area = altura * static_cast<std::uint64_t>(desc.Width);
+  const std::uint64_t area = area_quadro(desc);
   if (quadro.size() <= DESCRITOR + tabela) return {altura, false};
   const ExameLzw lzw =
       examinar_lzw(quadro.subspan(DESCRITOR + tabela + 1), quadro[DESCRITOR + tabela]);
@@ -70,24 +70,57 @@
   return {std::min(altura, lzw.pixels / static_cast<std::uint64_t>(desc.Width)), false};
 }
 
+// The sound rows of a frame, in the order they are stored. Where they end is decided here alone:
+// after `sas` rows (those before any code past the table), or sooner, at the first row giflib
+// does not decode. The decoder is asked for no row past that point.
+class LinhasSas {
+ public:
+  LinhasSas(LeituraQuadro& quadro, std::uint64_t sas)
+      : leitor_(quadro.leitor.get()),
+        altura_(static_cast<std::uint64_t>(quadro.desc.Height)),
+        sas_(std::min(sas, altura_)),
+        linha_(static_cast<std::size_t>(quadro.desc.Width)) {}
+
+  // Decodes the next row into `linha()`; false once the sound rows are over.
+  bool avancar() {
+    if (lidas_ >= sas_) return false;
+    if (DGifGetLine(leitor_, linha_.data(), static_cast<int>(linha_.size())) == GIF_ERROR) {
+      sas_ = lidas_;
+      return false;
+    }
+    ++lidas_;
+    return true;
+  }
+  std::vector<GifPixelType>& linha() { return linha_; }
+  std::uint64_t lidas() const { return lidas_; }
+  // The rows of the frame not decoded: the lost ones, once `avancar` has given false.
+  std::uint64_t perdidas() const { return altura_ - lidas_; }
+
+ private:
+  GifFileType* leitor_;
+  std::uint64_t altura_;
+  std::uint64_t sas_;
+  std::uint64_t lidas_ = 0;
+  std::vector<GifPixelType> linha_;
+};
+
 }  // namespace
 
 EstadoQuadro examinar_quadro(Bytes cabecalho, Bytes quadro, std::uint64_t& orcamento,
                              std::optional<std::uint64_t>* linhas_sas) {
   LeituraQuadro q(cabecalho, quadro);
   if (!q.leitor) return EstadoQuadro::Ilegivel;
-  const std::uint64_t pixels = std::uint64_t(q.desc.Width) * std::uint64_t(q.desc.Height);
+  const std::uint64_t pixels = area_quadro(q.desc);
   if (pixels > orcamento) return EstadoQuadro::NaoConferido;
   orcamento -= pixels;
   // A code past the table is damage: the frame decodes only up to it, as if cut there.
   const DanoLzw dano = dano_lzw(quadro, q.desc);
-  const std::uint64_t linhas = dano.linhas;
-  if (linhas_sas != nullptr) *linhas_sas = linhas;
-  std::vector<GifPixelType> linha(static_cast<std::size_t>(q.desc.Width));
-  for (int y = 0; y < q.desc.Height; ++y) {
-    if (static_cast<std::uint64_t>(y) >= linhas || !q.ler(linha))
-      return y == 0 ? EstadoQuadro::Ilegivel : EstadoQuadro::Quebrado;
+  if (linhas_sas != nullptr) *linhas_sas = dano.linhas;
+  LinhasSas linhas(q, dano.linhas);
+  while (linhas.avancar()) {
   }
+  if (linhas.lidas() == 0) return EstadoQuadro::Ilegivel;
+  if (linhas.perdidas() > 0) return EstadoQuadro::Quebrado;
   // Every row decodes, but what comes after the damage is not proven: the frame is kept whole
   // and its rows encoded anew, so the copy's codes are clean.
   return dano.pixels_a_mais ? EstadoQuadro::Quebrado : EstadoQuadro::Inteiro;
@@ -99,6 +132,10 @@
   LeituraQuadro q(cabecalho, quadro);
   if (!q.leitor) return std::nullopt;
   const GifImageDesc desc = q.desc;
+
+  // A frame without one sound row cannot be made whole: no encoder is opened for it.
+  LinhasSas linhas(q, linhas_sas ? *linhas_sas : dano_lzw(quadro, desc).linhas);
+  if (!linhas.avancar()) return std::nullopt;
 
   // The encoder writes a screen, which is thrown away, then the frame without a colour table of
   // its own: the frame keeps its original descriptor and table, and the code size comes from the
@@ -124,25 +161,20 @@
 
   // Rows come out of the decoder and go into the encoder in the order they are stored, the
   // interlaced passes included, so a lost row of an interlaced frame is filled where it belongs.
-  std::vector<GifPixelType> linha(static_cast<std::size_t>(desc.Width));
-  std::uint64_t lidas = 0;
-  bool cortou = false;
-  const std::uint64_t sas = linhas_sas ? *linhas_sas : dano_lzw(quadro, desc).linhas;
-  for (int y = 0; y < desc.Height; ++y) {
-    if (!cortou && (static_cast<std::uint64_t>(y) >= sas || !q.ler(linha))) {
-      if (lidas == 0) return std::nullopt;
-      cortou = true;
-    }
-    if (cortou)
-      std::fill(linha.begin(), linha.end(), preenchimento);
-    else
-      ++lidas;
-    if (EGifPutLine(escritor.get(), linha.data(), desc.Width) == GIF_ERROR) return std::nullopt;
-  }
+  const auto codificar = [&] {
+    return EGifPutLine(escritor.get(), linhas.linha().data(), desc.Width) != GIF_ERROR;
+  };
+  do {  // the first row is decoded already
+    if (!codificar()) return std::nullopt;
+  } while (linhas.avancar());
+  // No row is decoded from here on, so one filler row serves for all the lost ones.
+  std::fill(linhas.linha().begin(), linhas.linha().end(), preenchimento);
+  for (std::uint64_t faltam = linhas.perdidas(); faltam > 0; --faltam)
+    if (!codificar()) return std::nullopt;
   escritor.reset();  // closing writes a trailer, which the engine writes itself
   if (saida.empty() || saida.back() != 0x3B) return std::nullopt;
   saida.pop_back();
-  return QuadroRefeito{std::move(saida), lidas, static_cast<std::uint64_t>(desc.Height)};
+  return QuadroRefeito{std::move(saida), linhas.lidas(), static_cast<std::uint64_t>(desc.Height)};
 }
 
 }  // namespace tessel::formatos::imagem
